Reading and writing the random music lists each spell out the length of a list as a bare 4, and the two halves of that conversion sit far apart. State the length once and keep both directions together, so they cannot drift apart. Results must not change.

The random music lists are converted in two directions. `flatten` appends the tracks of each `RandomMusicList` to one vector of values, and `get_random_music_list` cuts such a vector back into lists. `flatten` reserves `lists.size() * 4`, while the getter divides by 4, multiplies by 4, and then uses `i / 4` and `i % 4` for each value. `RandomMusicList` already fixes that length as `std::array<uint16_t, 4>`, so each bare 4 repeats something the type knows. The getter also mixes the table read with index arithmetic, whereas `flatten` needs none.

I take the length from the type with `std::tuple_size_v<RandomMusicList>` and give it one name. The splitting moves into `unflatten`, directly below `flatten`, and the getter only reads the table and passes the values on. Naming the number while leaving the loop in the getter would remove the literals, but a reader would still have to compare two distant functions to see that they are inverses. Inside `unflatten` I walk over the lists and their slots with a running position, which gives the same order as the division and remainder.

For the 24 values of a full table, the present lines build `24 / 4`, so six lists, and value 9 goes to list 2, slot 1. The new lines also build six lists. Lists 0 and 1 take values 0 to 7, and list 2 takes value 8 in slot 0 and value 9 in slot 1. In the other direction, six lists still reserve room for 24 values and are appended in the same order. A vector whose size is not a multiple of four would still lose its incomplete tail, because the number of lists is rounded down as before. An empty vector still gives no lists.

The signatures and the cast to `uint16_t` stay, so callers such as the dungeon floor resources and the lists module need no change. A test should pin down the order as well as the count: write six lists with 24 distinct tracks, read them back, and expect equal lists, with the tenth track in list 2, slot 1. A check on the number of lists alone would miss swapped slots.

@@ -49,13 +49,27 @@
     return values;
 }
 
+// Taken from the type, so that flatten and unflatten agree on the length of a list.
+constexpr size_t TRACKS_PER_LIST = std::tuple_size_v<RandomMusicList>;
+
 // The length is not checked here. BinaryTable refuses any total other than 24 values, which means
 // anything but six lists.
 std::vector<long long> flatten(const std::vector<RandomMusicList>& lists) {
     std::vector<long long> values;
-    values.reserve(lists.size() * 4);
+    values.reserve(lists.size() * TRACKS_PER_LIST);
     for (const RandomMusicList& list : lists) values.insert(values.end(), list.begin(), list.end());
     return values;
+}
+
+// The inverse of flatten: fills the lists in order, slot by slot. Value 9, for instance, lands in
+// list 2, slot 1.
+std::vector<RandomMusicList> unflatten(const std::vector<long long>& values) {
+    std::vector<RandomMusicList> lists(values.size() / TRACKS_PER_LIST);
+    size_t next = 0;
+    for (RandomMusicList& list : lists) {
+        for (uint16_t& track : list) track = static_cast<uint16_t>(values[next++]);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -93,11 +107,7 @@
 
 std::vector<RandomMusicList> HardcodedDungeonMusic::get_random_music_list(const std::vector<uint8_t>& overlay10,
                                                                           const Pmd2Data& data) {
-    const std::vector<long long> values = random_table(data).read(overlay10);
-    std::vector<RandomMusicList> lists(values.size() / 4);
-    // Value i goes to list i / 4, slot i % 4; value 9, for instance, lands in list 2, slot 1.
-    for (size_t i = 0; i < lists.size() * 4; ++i) lists[i / 4][i % 4] = static_cast<uint16_t>(values[i]);
-    return lists;
+    return unflatten(random_table(data).read(overlay10));
 }
 
 void HardcodedDungeonMusic::check_random_music_list(const std::vector<RandomMusicList>& lists,
